The generation benchmark varies only the class size and the constraint solver. Two other class settings also shape what a generation does: the number of tries, and keeping last time's groupmates apart. Neither is varied, so nobody can tell what either costs the user. For the demo class and 1,000 persons, please time a generation at the least, the default and the greatest number of tries, and with last time's groupmates kept apart. Keep the solver off in these runs so its search does not hide the difference, and time the demo class with the solver off as a baseline.

The timing helper takes a class size from `range(0)`, one flag for showing the window and one for the solver. The only setting it touches in the model is `useSolver`. Everything else that steers a generation stays as `classOf` delivers it, so the reports say how time grows with the class and what the solver adds, and nothing about the other settings.

`ClassModel` carries two more settings that plausibly matter for time. `generationTries` says how many tries one command makes, with a default of 20 and a permitted range of 1 to 200. `avoidLastGroupmates` makes the engine keep last time's groupmates apart, and it is false by default. A user can change both, so a user can change the wait in ways these benchmarks do not show.

The cheapest step would be a third and a fourth parameter on `timeGeneration`. The present calls already argue against that: `timeGeneration(state, true, false)` says nothing at the call site about which flag is which, and a number plus another bool would make it worse. I prefer a small struct, `Variant`, whose defaults mean a shown window and the class's own settings, so that each benchmark names only the field in which it differs. The headers use `std::optional`, so C++17 is certain, but I cannot count on C++20; I therefore assign fields by name instead of using designated initializers.

The struct also applies itself to a model through `appliedTo`. I want it to override only what was asked for. With `solver` false it switches the solver off, and with `solver` true it leaves the class's value alone. That matches the present `model.useSolver && solver`: a class that has the solver off keeps it off either way. For `tries`, 0 can mean the class's own number, because `kMinGenerationTries` is 1 and 0 is never a real setting. `avoidLast` only ever switches avoidance on.

A concrete case for the existing behaviour is `generateWithoutSolver` with 1,000 persons. Today `useSolver` becomes false through the conjunction and the other settings stay put. With the struct, `solver` is false, `tries` is 0 and `avoidLast` is false, so `appliedTo` sets `useSolver` to false and changes nothing else. The model handed to the window is the same, and so is the work that is timed. `generate` passes a default `Variant` and `generateUnshown` sets only `shown` to false, so both also keep their meaning.

For the tries, take the demo class with `range(0)` equal to 0 and `range(1)` equal to 200. Under the present lines there is no second argument, and the generation uses whatever number the demo class has. Under the new lines `generationTries` becomes 200 before the window receives the model. The untimed generation that fills the log uses 200 as well, which is right, because the scene should be that of a user who has this setting and presses the button twice.

I take the three values from `kMinGenerationTries`, `kDefaultGenerationTries` and `kMaxGenerationTries` instead of writing 1, 20 and 200 into the registration. If the permitted range moves, the benchmark then follows it. The constants already arrive through `classmodel.h`, but since the file now uses them by name I include `core/model/generationtries.h` directly.

The solver has to be off in the new runs. The comment on `generateWithoutSolver` says that the large classes hold requirements no arrangement can meet, and that with the solver on most of their time goes to its search. At 1,000 persons that search would drown the difference between 1 and 20 tries. The price is that these figures are not the complete wait of a user who has the solver on, so the comment on the tries benchmark states that the solver is off and why.

Avoidance needs an arrangement to avoid, and the loop already supplies one. In each iteration the window generates once while the timer is paused and then once more while it runs. Every completed generation is recorded in the history, and the most recent record counts as last time, so the timed generation keeps apart the groupmates of the paused one. The very first paused generation probably finds an empty history, which is harmless because it is not timed. No additional preparation is needed, and the comment says where last time comes from.

A figure for avoidance means little without a baseline that differs in that one setting. At 1,000 persons `generateWithoutSolver` is that baseline, but it is not registered for the demo class. Comparing the demo class with `generate` instead would mix in the solver, if that class ever needs it. So I register `generateWithoutSolver` with `Arg(0)` too. Its existing 1,000-person run keeps its name, which matters to anyone who compares reports or filters by name.

The tries benchmark takes the full product of two class sizes and three numbers of tries, which gives six runs. Avoidance gives two and the additional baseline gives one, so a full execution has nine more runs than before. The one with 1,000 persons and 200 tries is probably the slowest of them, and its paused generation is about as expensive as the timed one. I accept that, because the upper end of the setting is exactly where a user would notice the wait, and `--benchmark_filter` leaves it out when it is not wanted.

Two things limit how the figures may be read. The engine might stop trying early once an arrangement meets everything, in which case the demo class would show little growth between 20 and 200 tries; I still have to check that, but it would be a true answer about the wait and not a fault of the measurement. Also, if each try draws its own seed, runs with different numbers of tries go through different seeds, so they should be compared as averages and not iteration by iteration.

There is no separate test to write, since these are measurements and not assertions. What I would check by hand is that the run list holds six entries with both `persons` and `tries` in their names, that the two avoidance entries appear beside two entries with the solver off, and that the names of the older runs are unchanged. The opening comment lists which classes are timed under which settings, so it has to name the new combinations as well.

@@ -3,12 +3,15 @@
 // table, log, status line). CPU time is the whole process's. Classes: the
 // demo class and 250 and 1,000 persons (50 requirements of each kind, 20
 // fixed positions), as the class's settings have them (the constraint solver
-// on), and 1,000 persons with the solver off.
+// on), and the demo class and 1,000 persons with the solver off: with the
+// class's other settings as they are, with the least, the default and the
+// greatest number of tries, and with last time's groupmates kept apart.
 //
 // Run it under a display (Xvfb); without DISPLAY it falls back to the
 // offscreen platform, which lays the window out alike but paints nothing to a
 // screen.
 #include "ui/window/mainwindow.h"
+#include "core/model/generationtries.h"
 #include "common/stressclass.h"
 #include "common/testenvironment.h"
 
@@ -68,14 +71,35 @@
     return persons == 0 ? loadDemoClass() : stressClass(persons);
 }
 
+// How a timed generation departs from the usual one. The defaults are the
+// usual one: a window on the screen and the class's own settings.
+struct Variant
+{
+    bool shown = true;      // false: the window is never shown
+    bool solver = true;     // false: "无法满足要求时使用约束求解" off
+    int tries = 0;          // tries for each generation; 0: the class's own number
+    bool avoidLast = false; // true: "尽量避免与上次同组" on
+
+    // The class with the settings this variant asks for; the others stay.
+    ClassModel appliedTo(ClassModel model) const
+    {
+        if (!solver)
+            model.useSolver = false;
+        if (tries > 0)
+            model.generationTries = tries;
+        if (avoidLast)
+            model.avoidLastGroupmates = true;
+        return model;
+    }
+};
+
 // A generation as the user usually meets it: the log holds the lines of one
-// earlier generation (and shows its scroll bar). range(0) is the class size,
-// 0 for the demo class.
-void timeGeneration(benchmark::State &state, bool shown, bool solver = true)
-{
-    ClassModel model = classOf(int(state.range(0)));
-    model.useSolver = model.useSolver && solver;
-    Window window(model, shown);
+// earlier generation (and shows its scroll bar), made with the same settings.
+// range(0) is the class size, 0 for the demo class.
+void timeGeneration(benchmark::State &state, const Variant &variant)
+{
+    const ClassModel model = variant.appliedTo(classOf(int(state.range(0))));
+    Window window(model, variant.shown);
     for (auto _ : state) {
         state.PauseTiming();
         window.clearLog();
@@ -88,15 +112,40 @@
 
 void generate(benchmark::State &state)
 {
-    timeGeneration(state, true);
+    timeGeneration(state, Variant());
 }
 
 // The same with "无法满足要求时使用约束求解" off. The large classes hold
 // requirements no arrangement can meet, and with the solver on most of their
-// time goes to its search for one; this tells the rest.
+// time goes to its search for one; this tells the rest. It is also what the
+// two benchmarks below compare with.
 void generateWithoutSolver(benchmark::State &state)
 {
-    timeGeneration(state, true, false);
+    Variant variant;
+    variant.solver = false;
+    timeGeneration(state, variant);
+}
+
+// range(1) tries for each generation in place of the class's own number. The
+// solver is off: in the large classes its search would hide what the tries
+// cost.
+void generateWithTries(benchmark::State &state)
+{
+    Variant variant;
+    variant.solver = false;
+    variant.tries = int(state.range(1));
+    timeGeneration(state, variant);
+}
+
+// With "尽量避免与上次同组" on, the solver off and the class's own number of
+// tries. "Last time" is the untimed generation that fills the log: the timed
+// one keeps its groupmates apart.
+void generateAvoidingLast(benchmark::State &state)
+{
+    Variant variant;
+    variant.solver = false;
+    variant.avoidLast = true;
+    timeGeneration(state, variant);
 }
 
 // The range(0)-th demo generation in a row, from an empty log never cleared
@@ -121,13 +170,21 @@
 // Not what the user waits for; kept to tell the engine's share from the screen's.
 void generateUnshown(benchmark::State &state)
 {
-    timeGeneration(state, false);
+    Variant variant;
+    variant.shown = false;
+    timeGeneration(state, variant);
 }
 
 } // namespace
 
 BENCHMARK(generate)->ArgName("persons")->Arg(0)->Arg(250)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(generateWithoutSolver)->ArgName("persons")->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(generateWithoutSolver)->ArgName("persons")->Arg(0)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(generateWithTries)
+    ->ArgNames({"persons", "tries"})
+    ->ArgsProduct({{0, 1000}, {kMinGenerationTries, kDefaultGenerationTries, kMaxGenerationTries}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(generateAvoidingLast)->ArgName("persons")->Arg(0)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nth)->Arg(1)->Arg(2)->Arg(200)->Iterations(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(generateUnshown)->ArgName("persons")->Arg(0)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
